The watch tests leave parts of the documented contract of DosWatchDirectories and DosCloseWatch unchecked: a watched directory moved away, entries moved across its border, a missing directory after the first, a refused change of set, a changed set measured against the limit, a report function passed with a change, and two watches at once. The step-by-step change test is also weak, because a late report from one step can pass for the next. Please cover these cases, make the steps independent, and show that the watch in the reading test is alive.

DosWatchDirectories promises more than these tests hold it to. The header says what happens when a set change is refused, when a directory after the first is missing, when a changed set outgrows the limit, and when a watched directory is moved rather than deleted. A regression in any of these would leave a listing silently stale, which a user notices late and finds hard to explain. I want each of these promises pinned down by a test that fails for that reason.

Before adding cases I have to repair a helper, because the table of changes is weaker than it looks. WaitFor returns as soon as the wanted bit appears, and Forget then sets changes and reports to zero straight away. One shell command can cause several host events, and so probably several reports. A report that arrives after Forget carries WATCH_ENTRIES into the next step, where it looks like the effect of the next command.

Take the "created" step followed by "written". The touch may produce one report for the new name and another when the file is closed. With the present lines, WaitFor returns 1 at the first report and Forget clears it, but the second report sets changes to 1 again. The wait for "written" then returns 1 even if appending to OLD.TXT were never reported.

I therefore make Forget wait for quiet first. It reads the report count, sleeps 100 ms, and repeats until the count has not moved. In the same example, if the count goes from 1 to 2 during the first pause, the loop runs again, sees 2 both times, and only then clears both counters. The next wait starts from zero with nothing pending, as far as a fixed pause can assure that.

The pause is a compromise. Nothing in the interface says that all reports for a finished command have been delivered, so there is no condition to wait on. Closing and reopening the watch for every step would give a hard boundary, since DosCloseWatch waits for the last report, but the table would then no longer test one watch living through a series of changes. I prefer the pause, which costs a little over a second across ten steps.

The table also has a gap in its kinds of change. Its rename stays inside TOP, so the watch sees both the old name leaving and the new name arriving, and hearing either one is enough to pass. Moving OLD.TXT into SUB and IN.TXT out of SUB gives TOP only one half each time. I add those two steps and the removal of the directory MADE, and the comment above the table has to count ten instead of seven.

Silence is checked in several places by sleeping 200 ms and reading the count, and the new cases need the same check. I put it into ReportsAfterPause, which returns the count so that each test keeps its own expectation and message. The pause and the expected value of 0 stay as they are. The reading test gains a touch afterwards that must be heard, because a watch that never worked would pass the present silence check just as well.

For the directory itself, the present test covers only deletion. WATCH_GONE is documented for a move too, and the host reports the two as different events, so one can break without the other. Moving SUB to AWAY within TOP while only SUB is watched isolates that event. TearDown then closes the watch of a directory that has moved, so its comment should mention that case.

A missing directory means different things depending on its position. In first place it refuses the call with ERROR_PATH_NOT_FOUND, while among the others it is simply left out. With TOP, NONE and OTHER I expect info.watched to be 2 and fellBack to be false, and then a change in OTHER to be heard. That last check matters, because it shows that the directory after the missing one was really taken in.

A refused change needs its own test because the call could easily do half the work. I start with SUB and ask for NONE followed by OTHER. The answer must be ERROR_PATH_NOT_FOUND, the handle must stay the same, a file made in OTHER must go unreported, and one made in SUB must still be heard. The order of the last two checks lets the change in SUB show that the preceding silence came from a living watch.

The limit has to apply to changes of a set as well as to new watches. With OSTREL_WATCH_LIMIT at 5 and half left to other programs, two directories need 4 and fit, while three need 6 and do not. So I go from two to three and back to two, expecting watched to be 2, then 1, then 2, with fellBack true only in the middle. After the fallback SUB must be silent, and after the return it must be heard again. I use a separate WATCHINFO for each call so that no value can be carried over from the one before.

Two further cases need a second listener. A report function and context passed with a change of set are documented as ignored, which the present test cannot tell, since it passes null for both. Passing &other_ with the change and finding the report in heard_ settles it. With two real watches, a change in OTHER must reach other_ and not heard_, and closing the second must leave the first working while other_ stays at its last count.

The second listener belongs in the fixture rather than in a test body. If an assertion returned early, a local Heard would be destroyed while the watcher thread could still write into it. With other_ and otherWatch_ as members, TearDown closes whichever handles are not zero before they go away. A test that closes a watch itself sets its handle to zero. WaitFor gets a form that takes the Heard to poll, and existing calls keep polling heard_.

All of these expectations come from the documented behaviour, so they should hold with the platform as it stands; running them still has to confirm that. I leave the window form out, since it needs a message queue and this fixture has none. I also do not assert the requested count where a directory is missing, because the watched count and the report from OTHER already settle that question.

@@ -1,6 +1,7 @@
 // DosWatchDirectories and DosCloseWatch: what the reports say for each kind of change, that
 // reading is never reported, that a set too large for the watch limit falls back to its first
-// directory, that changing the set keeps watching what stays in it, and the refused calls.
+// directory, that changing the set keeps watching what stays in it, that a refused change leaves
+// the old set alone, that two watches keep their reports apart, and the refused calls.
 #include "platform/doscalls.h"
 #include "platform/watch.h"
 #include "tests/support/tempdrives.h"
@@ -30,9 +31,9 @@
     std::atomic<ULONG> reports{0};
 };
 
-// The context is the &heard_ that Watch hands over. Bits are or-ed in rather than stored, so
-// several reports for one change lose nothing; the count rises last, a moment after the bits can
-// be seen.
+// The context is the Heard given when the watch was made, &heard_ when Watch made it. Bits are
+// or-ed in rather than stored, so several reports for one change lose nothing; the count rises
+// last, a moment after the bits can be seen.
 void Gather(void* context, ULONG changes)
 {
     auto* heard = static_cast<Heard*>(context);
@@ -40,8 +41,9 @@
     ++heard->reports;
 }
 
-// Each test gets a small tree on D: and at most one watch held in watch_. The reports write into
-// heard_, so the watch must be closed before the fixture goes away.
+// Each test gets a small tree on D: and a watch held in watch_, whose reports write into heard_. A
+// test that needs a second watch holds it in otherWatch_, with other_ for its reports. Both must be
+// closed before the fixture goes away.
 class WatchTest : public testsupport::TempDrivesTest {
 protected:
     void SetUp() override
@@ -57,10 +59,12 @@
     }
     void TearDown() override
     {
-        // Zero means the test made no watch through the fixture. Otherwise closing must succeed,
-        // even after the watched directory itself was deleted.
-        if (watch_ != 0) {
-            EXPECT_EQ(DosCloseWatch(watch_), NO_ERROR);
+        // Zero means the test made no such watch or has closed it itself. Otherwise closing must
+        // succeed, even after the watched directory itself was deleted or moved away.
+        for (const HWATCH open : {watch_, otherWatch_}) {
+            if (open != 0) {
+                EXPECT_EQ(DosCloseWatch(open), NO_ERROR);
+            }
         }
         unsetenv("OSTREL_WATCH_LIMIT");
     }
@@ -72,18 +76,32 @@
         return DosWatchDirectories(directories, Gather, &heard_, &watch_, info);
     }
     // Waits up to two seconds for a report with the change; the changes heard.
-    ULONG WaitFor(ULONG change)
+    ULONG WaitFor(ULONG change) { return WaitFor(change, heard_); }
+    static ULONG WaitFor(ULONG change, const Heard& heard)
     {
         // 400 rounds of 5 ms make the two seconds. The wait ends at the first matching bit, but
         // the result holds all bits heard, so a caller after one particular change must mask it.
-        for (int round = 0; round < 400 && (heard_.changes & change) == 0; ++round)
+        for (int round = 0; round < 400 && (heard.changes & change) == 0; ++round)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return heard_.changes;
+        return heard.changes;
+    }
+    // Silence cannot be waited for by condition, so this allows a fixed time for a wrong report to
+    // arrive. It answers the count, which would also catch a report without bits.
+    ULONG ReportsAfterPause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return heard_.reports;
     }
     // Clears the bits as well as the count, because a bit left from an earlier change would end
-    // the next WaitFor at once.
+    // the next WaitFor at once. One command can cause several reports and WaitFor returns at the
+    // first, so the rest get time to arrive: the count must stand still before it is cleared.
     void Forget()
     {
+        ULONG before = 0;
+        do {
+            before = heard_.reports;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (heard_.reports != before);
         heard_.changes = 0;
         heard_.reports = 0;
     }
@@ -94,6 +112,8 @@
 
     Heard heard_;
     HWATCH watch_ = 0;
+    Heard other_;
+    HWATCH otherWatch_ = 0;
 };
 
 TEST_F(WatchTest, EveryKindOfChangeIsReported)
@@ -104,8 +124,9 @@
         std::string command;
     };
     // The order matters: NEW.TXT is created, renamed to NAMED.TXT, changed twice under that name
-    // and then deleted, so each step needs the file the one before left. All seven are expected as
-    // WATCH_ENTRIES.
+    // and then deleted, so each step needs the file the one before left; MADE is removed after it
+    // was made. The last two moves cross the border of TOP, so TOP sees only one half of each: a
+    // name leaving or a name arriving. All ten are expected as WATCH_ENTRIES.
     const Case cases[] = {
         {"created", "touch " + Host("TOP/NEW.TXT")},
         {"written", "echo more >> " + Host("TOP/OLD.TXT")},
@@ -114,6 +135,9 @@
         {"times", "touch -d 2001-01-01 " + Host("TOP/NAMED.TXT")},
         {"deleted", "rm -f " + Host("TOP/NAMED.TXT")},
         {"directory made", "mkdir " + Host("TOP/MADE")},
+        {"directory removed", "rmdir " + Host("TOP/MADE")},
+        {"moved out", "mv " + Host("TOP/OLD.TXT") + " " + Host("TOP/SUB/OLD.TXT")},
+        {"moved in", "mv " + Host("TOP/SUB/IN.TXT") + " " + Host("TOP/IN.TXT")},
     };
     for (const Case& c : cases) {
         Forget();
@@ -134,10 +158,10 @@
     ULONG count = 1;
     EXPECT_EQ(DosFindFirst("D:\\TOP\\*", &handle, 0x37, &find, &count), NO_ERROR);
     DosFindClose(handle);
-    // Silence cannot be waited for by condition, so the test allows a fixed time for a wrong
-    // report to arrive. It then checks the count, which would also catch a report without bits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(heard_.reports.load(), 0u);
+    EXPECT_EQ(ReportsAfterPause(), 0u);
+    // A real change is heard afterwards, so the silence was not that of a dead watch.
+    ASSERT_EQ(std::system(("touch " + Host("TOP/AFTER.TXT")).c_str()), 0);
+    EXPECT_NE(WaitFor(WATCH_ENTRIES) & WATCH_ENTRIES, 0u);
 }
 
 TEST_F(WatchTest, TheDirectoryItselfGoing)
@@ -147,6 +171,25 @@
     // rm -r deletes IN.TXT before SUB itself, so other bits may be heard first; the wait is for
     // WATCH_GONE alone.
     EXPECT_NE(WaitFor(WATCH_GONE) & WATCH_GONE, 0u);
+}
+
+TEST_F(WatchTest, TheDirectoryItselfMovedAway)
+{
+    ASSERT_EQ(Watch({"D:\\TOP\\SUB\\"}), NO_ERROR);
+    // The directory lives on as AWAY, but the name that was given to the watch is gone.
+    ASSERT_EQ(std::system(("mv " + Host("TOP/SUB") + " " + Host("TOP/AWAY")).c_str()), 0);
+    EXPECT_NE(WaitFor(WATCH_GONE) & WATCH_GONE, 0u);
+}
+
+TEST_F(WatchTest, AMissingDirectoryAfterTheFirstIsLeftOut)
+{
+    WATCHINFO info;
+    // In first place the same missing directory would refuse the call, as RefusedCalls shows.
+    ASSERT_EQ(Watch({"D:\\TOP\\", "D:\\TOP\\NONE\\", "D:\\TOP\\OTHER\\"}, &info), NO_ERROR);
+    EXPECT_EQ(info.watched, 2u);
+    EXPECT_FALSE(info.fellBack) << "a missing directory is no matter of the limit";
+    ASSERT_EQ(std::system(("touch " + Host("TOP/OTHER/NEW.TXT")).c_str()), 0);
+    EXPECT_NE(WaitFor(WATCH_ENTRIES), 0u) << "the directory after the missing one is watched";
 }
 
 TEST_F(WatchTest, ATreeWatchesEveryDirectoryWithinTheLimit)
@@ -174,8 +217,7 @@
     EXPECT_EQ(info.watched, 1u);
     EXPECT_TRUE(info.fellBack);
     ASSERT_EQ(std::system(("touch " + Host("TOP/SUB/DEEP.TXT")).c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(heard_.reports.load(), 0u) << "the sub-directories are not watched";
+    EXPECT_EQ(ReportsAfterPause(), 0u) << "the sub-directories are not watched";
     // This second change shows that the watch is alive, so the silence before it was not that of a
     // dead watch.
     ASSERT_EQ(std::system(("touch " + Host("TOP/SHALLOW.TXT")).c_str()), 0);
@@ -193,10 +235,73 @@
     EXPECT_EQ(watch_, first) << "the same watch";
     EXPECT_EQ(info.watched, 2u);
     ASSERT_EQ(std::system(("touch " + Host("TOP/SUB/GONE.TXT")).c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(heard_.reports.load(), 0u) << "a directory left out is no longer watched";
+    EXPECT_EQ(ReportsAfterPause(), 0u) << "a directory left out is no longer watched";
     ASSERT_EQ(std::system(("touch " + Host("TOP/OTHER/NEW.TXT")).c_str()), 0);
     EXPECT_NE(WaitFor(WATCH_ENTRIES), 0u) << "one taken in is";
+}
+
+TEST_F(WatchTest, AChangedSetIsHeldAgainstTheLimitToo)
+{
+    // Half of the limit is left to other programs: two directories need four, three need six.
+    setenv("OSTREL_WATCH_LIMIT", "5", 1);
+    const std::vector<std::string> two = {"D:\\TOP\\", "D:\\TOP\\SUB\\"};
+    const std::vector<std::string> three = {"D:\\TOP\\", "D:\\TOP\\SUB\\", "D:\\TOP\\OTHER\\"};
+    WATCHINFO fits;
+    ASSERT_EQ(Watch(two, &fits), NO_ERROR);
+    EXPECT_EQ(fits.watched, 2u);
+    EXPECT_FALSE(fits.fellBack);
+    WATCHINFO tooMany;
+    ASSERT_EQ(Watch(three, &tooMany), NO_ERROR);
+    EXPECT_EQ(tooMany.watched, 1u);
+    EXPECT_TRUE(tooMany.fellBack);
+    ASSERT_EQ(std::system(("touch " + Host("TOP/SUB/UNHEARD.TXT")).c_str()), 0);
+    EXPECT_EQ(ReportsAfterPause(), 0u) << "the fallback lets go of SUB, watched until then";
+    WATCHINFO fitsAgain;
+    ASSERT_EQ(Watch(two, &fitsAgain), NO_ERROR);
+    EXPECT_EQ(fitsAgain.watched, 2u);
+    EXPECT_FALSE(fitsAgain.fellBack);
+    ASSERT_EQ(std::system(("touch " + Host("TOP/SUB/HEARD.TXT")).c_str()), 0);
+    EXPECT_NE(WaitFor(WATCH_ENTRIES), 0u) << "a set that fits again is watched in full";
+}
+
+TEST_F(WatchTest, ARefusedChangeOfTheSetKeepsTheOldOne)
+{
+    ASSERT_EQ(Watch({"D:\\TOP\\SUB\\"}), NO_ERROR);
+    const HWATCH first = watch_;
+    // OTHER could be watched, but the missing directory stands first and decides.
+    EXPECT_EQ(Watch({"D:\\TOP\\NONE\\", "D:\\TOP\\OTHER\\"}), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(watch_, first) << "the same watch";
+    ASSERT_EQ(std::system(("touch " + Host("TOP/OTHER/UNHEARD.TXT")).c_str()), 0);
+    EXPECT_EQ(ReportsAfterPause(), 0u) << "nothing of the refused set is taken in";
+    ASSERT_EQ(std::system(("touch " + Host("TOP/SUB/STILL.TXT")).c_str()), 0);
+    EXPECT_NE(WaitFor(WATCH_ENTRIES), 0u) << "the old set is still watched";
+}
+
+TEST_F(WatchTest, AReportGivenWithAChangeOfTheSetIsIgnored)
+{
+    ASSERT_EQ(Watch({"D:\\TOP\\SUB\\"}), NO_ERROR);
+    ASSERT_EQ(DosWatchDirectories({"D:\\TOP\\OTHER\\"}, Gather, &other_, &watch_, nullptr), NO_ERROR);
+    ASSERT_EQ(std::system(("touch " + Host("TOP/OTHER/NEW.TXT")).c_str()), 0);
+    EXPECT_NE(WaitFor(WATCH_ENTRIES), 0u) << "the first context still gets the reports";
+    EXPECT_EQ(other_.reports.load(), 0u) << "the later one gets none";
+}
+
+TEST_F(WatchTest, TwoWatchesKeepTheirReportsApart)
+{
+    ASSERT_EQ(Watch({"D:\\TOP\\SUB\\"}), NO_ERROR);
+    ASSERT_EQ(DosWatchDirectories({"D:\\TOP\\OTHER\\"}, Gather, &other_, &otherWatch_, nullptr), NO_ERROR);
+    EXPECT_NE(otherWatch_, watch_);
+    ASSERT_EQ(std::system(("touch " + Host("TOP/OTHER/NEW.TXT")).c_str()), 0);
+    EXPECT_NE(WaitFor(WATCH_ENTRIES, other_), 0u) << "the second watch hears its directory";
+    EXPECT_EQ(ReportsAfterPause(), 0u) << "the first watch does not";
+    ASSERT_EQ(DosCloseWatch(otherWatch_), NO_ERROR);
+    otherWatch_ = 0;
+    // Closing waits for the last report, so the count is final from here on.
+    const ULONG last = other_.reports;
+    ASSERT_EQ(std::system(("touch " + Host("TOP/OTHER/LATER.TXT") + " " + Host("TOP/SUB/NEW.TXT")).c_str()), 0);
+    EXPECT_NE(WaitFor(WATCH_ENTRIES), 0u) << "the first watch outlives the second";
+    EXPECT_NE(ReportsAfterPause(), 0u);
+    EXPECT_EQ(other_.reports.load(), last) << "a closed watch reports nothing more";
 }
 
 // EXPECT_EXIT runs the block in a child process, so watch_ stays zero here and TearDown closes
